The preferences panel offers no way back to the program's defaults. A user who has tried another water model and other plot colours must remember which model is the reference one and pick white again in the colour dialog, once for the plot area and once for the margin. Please add a "Restore Defaults" button that puts the reference water model and both white backgrounds into the panel in one click. Like the other choices there, the restored ones must take effect only with OK, and Cancel must discard them. The button should be greyed out while the panel already shows the defaults.

The panel has three choices: the checked radio button and the colours of two swatches. `showWithStoredChoices` fills them from the controller, and `onValidatePreferences` hands them back. The button box is built with `Ok` and `Cancel` only, so a user who wants the defaults has to rebuild them by hand. The radio buttons show the models by `m.label`, with nothing in the loop that marks one as the default, and white has to be found in the colour dialog twice.

The defaults are well defined in the program. The preferences fall back to the reference model and to white for a missing or unreadable value, and `kReferenceWaterModel` names the model number, which is 0. What is missing is a way to put these values into the widgets. `Preferences` has `setValuesByDefault`, but it writes only the keys that hold nothing, and it writes to the settings directly. It would therefore leave a stored model alone, and it would bypass the rule that nothing is stored before OK. I state the default values in the panel's file instead, in `defaultChoices`, with a comment that ties them to `Preferences`.

The rule about OK decides the design. The restore button must act on the widgets and never call the controller. `QDialogButtonBox::RestoreDefaults` suits this, because it has the reset role: a click emits neither `accepted` nor `rejected`, so the panel stays open and the user can still change something, confirm or cancel. The alternative of calling `validatePreferences` with the defaults straight from the button would store them at once and could rebuild the water tables, and Cancel could no longer undo that.

Filling the widgets from a model number and two colours is what `showWithStoredChoices` already does inline, only with stored values. I move that into `showChoices`, which takes a small `PanelChoices` struct, and use it for both the stored and the default values. The counterpart, `shownChoices`, reads the widgets. `onValidatePreferences` uses it, and so does the check for whether the defaults are showing. With one reader and one writer, the new button cannot drift away from what opening and confirming the panel do.

The helpers stay in the anonymous namespace and reach the widgets through the dialog's public accessors `equationOfStateChoice`, `plotAreaColor` and `marginAreaColor`. This leaves the class declaration untouched. The price is that there is no member for the new button, so `updateRestoreDefaults` finds it by the object name `restoreDefaults`, in the way `modelScope` already names the label. A search by type for the button box would be more fragile, since a colour dialog opened with the panel as parent has a button box of its own.

Greying the button out requires an update wherever a choice can change. A radio button reports its change through `toggled`, so each button gets a connection in the loop that creates it. When the selection moves, both the old and the new button emit the signal, so the update runs twice, which is harmless because the last run sees the final selection. The swatches are different: `ColorSwatch` declares no signal for a new colour. `pickColor` therefore runs the update itself after a valid pick, and `showChoices` runs it once at its end. That last call is also needed when the model stays the same and only the colours change, because then no radio button toggles.

The colour comparison needs some care. `QColor`'s equality operator also compares the colour specification, so a white described in HSV is not equal to `Qt::white`, although both look the same. The colour dialog may well return such a value. I compare `rgb()` on both sides, which reduces each colour to its red, green and blue. The colours handed to the controller are not converted; they go through as the swatches hold them.

Take a user whose stored model is 3, with a plot area of `#ffffe0` and a white margin. Today the panel opens with exactly these values, and the way to the defaults is one radio button and one trip through the colour dialog. With the new lines the panel opens with the same values and the button enabled. One click checks the button with id 0 and sets both swatches to white, after which the restore button is disabled. OK then passes 0, white and white to `validatePreferences`. Cancel passes nothing, and the next `showWithStoredChoices` brings back 3 and `#ffffe0`.

If the stored values already are model 0 and two whites, the panel opens with the restore button disabled. Choosing model 3 enables it through `toggled`, and going back to model 0 by hand disables it again. Likewise, picking a grey margin enables the button, while cancelling the colour dialog leaves both the swatch and the button as they are.

The existing corner cases keep their handling. A model number without a button still leaves the previous selection in place, since the null test moves unchanged into `showChoices`. A disabled radio button can still be checked from code, so a stored model that is unavailable still shows as selected, and the restore button offers a way off it. When no button is checked, `checkedId` still gives -1 and OK passes it on as it does today. As -1 differs from 0, the panel then does not count as showing the defaults, and the restore button is enabled.

The program opens the panel through `showWithStoredChoices`, and the controller tests call `onValidatePreferences` and `onCancelPreferences` directly. These functions keep their signatures and their effects: the same three values reach the controller, and the panel hides afterwards. One limit concerns code that calls `setColor` on a swatch directly. That does not refresh the enabled state, so a test that does this should open the panel again before it relies on the button.

A test should store a different model and two colours that are not white, open the panel and click `restoreDefaults`. It should then check that the widgets show model 0 and white while the preferences still hold the old values and the panel is still visible. From there, one case confirms and expects the defaults to be stored, and another cancels, reopens and expects the old choices. A further case should pin the enabled state: disabled when opened on the defaults, enabled after another radio button is checked, and disabled again after the click.

@@ -3,7 +3,8 @@
  * contents outlive a closing. showWithStoredChoices must therefore be the way to open it: it
  * reloads the widgets from the controller and wipes out choices left by a cancelled visit. Until
  * OK hands the checked model and both colours to the controller, changes live in the widgets
- * alone.
+ * alone. That holds for Restore Defaults too: it fills the widgets with the default choices,
+ * which OK stores and Cancel abandons like any others.
  */
 #include "gui/app/PreferencesDialog.h"
 
@@ -24,13 +25,63 @@
 
 namespace {
 
+// What the panel lets the user choose, as one value.
+struct PanelChoices {
+  int model;
+  QColor plotArea;
+  QColor marginArea;
+};
+
+// The same defaults that Preferences gives for missing values: the reference model and white.
+PanelChoices defaultChoices()
+{
+  return {kReferenceWaterModel, QColor(Qt::white), QColor(Qt::white)};
+}
+
+// The choices as the widgets hold them now. The model is -1 when no button is checked.
+PanelChoices shownChoices(const PreferencesDialog& dialog)
+{
+  return {dialog.equationOfStateChoice()->checkedId(), dialog.plotAreaColor()->color(),
+          dialog.marginAreaColor()->color()};
+}
+
+// Restore Defaults is enabled only while it would change something. The colours are compared by
+// rgb(): QColor's own comparison tells an HSV white from an RGB one.
+void updateRestoreDefaults(const PreferencesDialog& dialog)
+{
+  auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restoreDefaults"));
+  if (!restore)
+    return;
+  const PanelChoices shown = shownChoices(dialog);
+  const PanelChoices defaults = defaultChoices();
+  restore->setEnabled(shown.model != defaults.model ||
+                      shown.plotArea.rgb() != defaults.plotArea.rgb() ||
+                      shown.marginArea.rgb() != defaults.marginArea.rgb());
+}
+
+// Puts the choices into the widgets; nothing is stored.
+void showChoices(const PreferencesDialog& dialog, const PanelChoices& choices)
+{
+  // A number without a button gives null and leaves the previous selection as it was. A disabled
+  // button can still be checked from code, so a stored model that is unavailable shows as
+  // selected.
+  if (QAbstractButton* b = dialog.equationOfStateChoice()->button(choices.model))
+    b->setChecked(true);
+  dialog.plotAreaColor()->setColor(choices.plotArea);
+  dialog.marginAreaColor()->setColor(choices.marginArea);
+  // the swatches do not signal a new colour
+  updateRestoreDefaults(dialog);
+}
+
 // The colour dialog returns an invalid colour when the user cancels it, and the swatch then keeps
-// its colour. Only the swatch changes here; nothing is stored.
-void pickColor(ColorSwatch* swatch, QWidget* parent)
+// its colour. Only the panel changes here; nothing is stored.
+void pickColor(ColorSwatch* swatch, PreferencesDialog* dialog)
 {
-  const QColor c = QColorDialog::getColor(swatch->color(), parent);
-  if (c.isValid())
-    swatch->setColor(c);
+  const QColor c = QColorDialog::getColor(swatch->color(), dialog);
+  if (!c.isValid())
+    return;
+  swatch->setColor(c);
+  updateRestoreDefaults(*dialog);
 }
 
 }  // namespace
@@ -59,6 +110,7 @@
     // The model number serves as the button's id, so checkedId and button(number) translate
     // between choice and model without a separate table, whatever the order of the list.
     mEquationOfStateChoice->addButton(button, m.number);
+    connect(button, &QRadioButton::toggled, this, [this] { updateRestoreDefaults(*this); });
     modelLayout->addWidget(button);
   }
   // a document keeps the model it was created with
@@ -81,8 +133,14 @@
           [this] { pickColor(mBackColorMarginArea, this); });
   layout->addWidget(colours);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  // This button neither accepts nor rejects, so the panel stays open after it.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setText(QStringLiteral("Restore Defaults"));
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [this] { showChoices(*this, defaultChoices()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::onValidatePreferences);
   connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::onCancelPreferences);
   layout->addWidget(buttons);
@@ -90,13 +148,9 @@
 
 void PreferencesDialog::showWithStoredChoices()
 {
-  // A number without a button gives null and leaves the previous selection as it was. A disabled
-  // button can still be checked from code, so a stored model that is unavailable shows as
-  // selected.
-  if (QAbstractButton* b = mEquationOfStateChoice->button(mController->getEquationNumber()))
-    b->setChecked(true);
-  mBackColorPlotArea->setColor(mController->preferences().color(Preferences::kPlotAreaKey));
-  mBackColorMarginArea->setColor(mController->preferences().color(Preferences::kMarginAreaKey));
+  const Preferences& stored = mController->preferences();
+  showChoices(*this, {mController->getEquationNumber(), stored.color(Preferences::kPlotAreaKey),
+                      stored.color(Preferences::kMarginAreaKey)});
   show();
   raise();
   activateWindow();
@@ -104,9 +158,9 @@
 
 void PreferencesDialog::onValidatePreferences()
 {
-  // checkedId is -1 when no button is checked, so that value can reach the controller.
-  mController->validatePreferences(mEquationOfStateChoice->checkedId(),
-                                   mBackColorPlotArea->color(), mBackColorMarginArea->color());
+  // The model is -1 when no button is checked, so that value can reach the controller.
+  const PanelChoices chosen = shownChoices(*this);
+  mController->validatePreferences(chosen.model, chosen.plotArea, chosen.marginArea);
   hide();
 }
 
